When the inventory migration stylesheet strips whitespace, it also strips it from the fields that were just migrated. The inventory step runs directly on the document holding those fields, and that document's contents then go into INPUT. A migrated element containing only blanks therefore arrives empty, although the inventory rules have no business touching it. The fields step already protects the record's document from this.

Make the migrated fields reach INPUT exactly as the fields stylesheet produced them, whatever the inventory stylesheet does to the document it reads. Stylesheets that only read their input should still run without a copy.

The migration runs two stylesheets in sequence. The fields stylesheet produces `fields`, and the inventory stylesheet is then applied to `fields` so that it can see the migrated fields next to the old inventory. The catch is that `fields` is more than an input to the second step. As the comment on step 3 says, the migrated children replace those of INPUT, and they come from that same document. Anything the second stylesheet does to its input therefore ends up in the record.

A stylesheet can indeed change its input. libxslt implements `xsl:strip-space` by removing the matching whitespace-only text nodes from the source tree before the templates run, even though `apply` takes a const `Document`. The code already knows this for the first step: `DocumentToTransform` takes a `readsOnly` flag and hands out a copy of the owner's document when the flag is false. The second step calls `inventorySheet.stylesheet->apply(fields, inventoryParams)` without consulting the flag at all, although `inventorySheet` is the same kind of compiled entry and carries it too.

Take a fields result of `<INPUT><NOTE>  </NOTE><INVENTORY/></INPUT>` and an inventory stylesheet containing `<xsl:strip-space elements="*"/>`. Today the two blanks inside NOTE are removed from `fields` while the inventory is being computed, so INPUT receives an empty NOTE. With the change the stylesheet strips a copy, and NOTE reaches INPUT with its two blanks. If the inventory stylesheet has no `strip-space`, import or include, it should be flagged as read-only; it then runs on `fields` itself, and NOTE keeps its blanks both before and after.

The smallest fix would be a second copy-if-needed branch in step 2. I prefer to put the rule in one place, because the bug exists precisely because the rule was written into the choice of document for step 1 and was not carried over to step 2. A helper, `ApplyKeepingSource`, takes the compiled entry, a raw document and the parameters. It runs a read-only stylesheet on the document itself and any other stylesheet on a deep copy. Both steps call it, and `DocumentToTransform` goes back to answering a single question: which document holds INPUT where the stylesheets look for it.

Copying `fields` unconditionally would also be correct, but it would charge every migration for a case that only some stylesheets need. Running the stylesheet on `fields` and moving a saved copy into INPUT instead would be worse, since `migrated` and `oldInventory` already point into `fields`. Copying what the stylesheet reads leaves both pointers where they are.

Ownership needs some care. The helper uses `BorrowedDocument` for the read-only case, and that wrapper releases the pointer in its destructor. `fields` therefore remains the only owner, even when `apply` throws. The wrapper's comment speaks only of the record's own document, so it has to be widened. The copy is an ordinary local `Document` that is freed once the result has been returned. If copying fails, the existing out-of-memory `EXmlError` is raised with the same text, now for the inventory step as well.

There is one small cost. When INPUT is not in the expected place, `scratch` already holds a private copy of it, and a fields stylesheet that is not read-only will now run on a copy of that copy. The fields result stays the same, and the case needs both an unusual document and such a stylesheet, so I accept the extra copy rather than add a special case. `vppversion` is now read from the owner's document instead of its copy, which gives the same text because the copy is deep and is taken before anything is stripped.

A test should place an override inventory stylesheet with `strip-space` for all elements, migrate an INPUT whose migrated fields include an element holding only blanks, and check that the blanks survive. It probably also needs a fields override that passes such an element through. A companion case with `strip-space` in the fields stylesheet should confirm that the record's document outside INPUT is still left alone. Callers still invoke `MigrateInput` on the INPUT element as they do now.

@@ -147,29 +147,22 @@
 
 // The document DATAFIELDSMIGRATE runs on. That is the INPUT's own document
 // when the INPUT is where the stylesheets look for it (the document element
-// named INPUT, or the document element's first INPUT child) and the
-// stylesheet only reads it; otherwise `scratch` made from a copy: of the
-// whole document, or of the INPUT alone when it is somewhere else.
-xmlDocPtr DocumentToTransform(const xml::Node &input, bool readsOnly, xml::Document &scratch) {
+// named INPUT, or the document element's first INPUT child); otherwise
+// `scratch`, made from a copy of the INPUT alone.
+xmlDocPtr DocumentToTransform(const xml::Node &input, xml::Document &scratch) {
     xmlDocPtr owner = input.raw()->doc;
     const xml::Node root(owner ? xmlDocGetRootElement(owner) : nullptr);
     const bool isRoot = input == root && input.name() == QLatin1String(kInput);
-    if (owner && (isRoot || input == root.firstChildElement(kInput))) {
-        if (readsOnly)
-            return owner;
-        scratch = xml::Document(xmlCopyDoc(owner, 1));
-        if (scratch.isNull())
-            throw xml::EXmlError(QStringLiteral("Out of memory copying the data file for its migration"));
-        return scratch.raw();
-    }
+    if (owner && (isRoot || input == root.firstChildElement(kInput)))
+        return owner;
     scratch = xml::Document::create(QStringLiteral("ZAN"));
     xml::Node copy = scratch.root().appendCopy(input);
     xmlNodeSetName(copy.raw(), X(kInput));
     return scratch.raw();
 }
 
-// The record's own document seen as an xml::Document for a stylesheet to read;
-// it stays with its owner.
+// A document owned elsewhere (the record's own, or the migrated fields) seen
+// as an xml::Document for a stylesheet to read; it stays with its owner.
 struct BorrowedDocument {
     explicit BorrowedDocument(xmlDocPtr d) : doc(d) {}
     ~BorrowedDocument() { doc.release(); }
@@ -177,6 +170,20 @@
     BorrowedDocument &operator=(const BorrowedDocument &) = delete;
     xml::Document doc;
 };
+
+// Applies a compiled stylesheet to `doc` and leaves `doc` as it is: a
+// stylesheet that may change what it reads runs on a copy.
+xml::Document ApplyKeepingSource(const TCompiledStylesheet &sheet, xmlDocPtr doc,
+                                 const xml::StylesheetParams &params) {
+    if (!sheet.readsOnly) {
+        const xml::Document copy(xmlCopyDoc(doc, 1));
+        if (copy.isNull())
+            throw xml::EXmlError(QStringLiteral("Out of memory copying the data file for its migration"));
+        return sheet.stylesheet->apply(copy, params);
+    }
+    const BorrowedDocument borrowed(doc);
+    return sheet.stylesheet->apply(borrowed.doc, params);
+}
 
 // Calls `visit` for `node` and every element below it, in document order.
 template <class Visit> void ForEachElement(xmlNodePtr node, Visit &&visit) {
@@ -220,18 +227,12 @@
     //    stylesheet finds the migrated fields next to the INVENTORY it works on.
     const TCompiledStylesheet fieldsSheet = Compiled(TZANXMLResourceEnum::xsl_DataFieldsMigrate);
     xml::Document scratch;
-    const xmlDocPtr source = DocumentToTransform(input, fieldsSheet.readsOnly, scratch);
+    const xmlDocPtr source = DocumentToTransform(input, scratch);
     xml::StylesheetParams fieldsParams;
     if (fieldsSheet.params.contains(kVppVersionParam))
         fieldsParams.append({kVppVersionParam, VppVersionText(source)});
-    xml::Document fields;
-    if (source == scratch.raw()) {
-        fields = fieldsSheet.stylesheet->apply(scratch, fieldsParams);
-        scratch = xml::Document();
-    } else {
-        const BorrowedDocument record(source);
-        fields = fieldsSheet.stylesheet->apply(record.doc, fieldsParams);
-    }
+    xml::Document fields = ApplyKeepingSource(fieldsSheet, source, fieldsParams);
+    scratch = xml::Document();
     const xmlNodePtr migrated = ResultRoot(fields, TZANXMLResourceEnum::xsl_DataFieldsMigrate);
     xmlNodeSetName(migrated, X(kInput));
     for (xmlAttrPtr a = input.raw()->properties; a; a = a->next)
@@ -251,7 +252,9 @@
         inventoryParams.append({kInvActiveParam, FieldValue(migrated, "Inv_Active")});
     if (inventorySheet.params.contains(kJParam))
         inventoryParams.append({kJParam, FieldValue(migrated, "J")});
-    xml::Document inventory = inventorySheet.stylesheet->apply(fields, inventoryParams);
+    // The migrated fields move into INPUT below, so they have to stay as the
+    // first stylesheet made them.
+    xml::Document inventory = ApplyKeepingSource(inventorySheet, fields.raw(), inventoryParams);
     const xmlNodePtr newInventory = ResultRoot(inventory, TZANXMLResourceEnum::xsl_InventoryMigrate);
 
     // 3. Both stylesheets succeeded: the migrated children replace those of
